The listing order tests leave parts of the order unpinned. Each table row is sorted from one starting order only. No row separates speed from name when the two disagree, and the comparison itself is asked about a single pair. The combined test also indexes into the list without checking its length, and looks at only the first dozen models. We want the tests to show that the result does not depend on how untied models arrive, that the comparison agrees with the sort, that tied models compare as equal, and that the whole combined list is in order.

The table loop in these tests does one thing per row: it calls `ids_after_sort(c.input)` and compares the result with `c.expected`. That is a good check of a single arrangement, but it says nothing about the other arrangements of the same models. A listing order is a property of the models and not of how they happen to arrive, so I want the tests to say that.

The weakness is easiest to see in the "speed descends" row. It lists `b` with speed 0.5 and then `a` with speed 0.6, both with accuracy 0.5, and expects `a`, `b`. A function that merely reversed its input would satisfy that row. Other tests would probably catch something so crude, but a comparison that goes wrong only when the models are already in the right order could slip through the table.

The second gap is in the priority of the keys. The "speed descends" row gives neither model a name of its own, so the name is tied and cannot pull against the speed. The three rows that follow it set names but leave both scores at zero. If the name were compared before the speed, these rows would still pass. I need a row in which the faster model has the later name.

The third gap concerns `listing_before`. The header declares it next to `sort_for_listing` as the comparison of the listing order, so other code may rely on it directly. The combined test asks it about one pair, `all[11]` against `all[10]`, and only in the direction that should be false. A comparison that always returned false would satisfy that single check.

For the starting orders, I permute a vector of indices with `std::next_permutation` and build each list from it. Permuting the `ModelInfo` objects themselves would need an ordering on them, and `listing_before` is the very thing under test, so using it to generate the inputs would be circular. The index vector starts at the identity permutation, so the first list tried is the row exactly as written, and the present check is kept as the first step.

For the comparison, I sort the row and then ask `listing_before` about every pair of positions, expecting true exactly when the first index is smaller. That one expectation covers three things at once: an earlier model goes before a later one, the later one does not go before the earlier one, and a model does not go before itself. The last point matters for the NaN row, where a careless floating-point comparison could easily break the rules that a sort depends on.

With the "speed descends" row, the present loop sorts `b`, `a` and gets `a`, `b`. The new loop sorts `b`, `a` and also `a`, `b`, and both must give `a`, `b`, so the reversing function fails on the second list. The comparison must then return true for `a` against `b`, and false for `b` against `a` and for each model against itself.

The new speed row gives `b` speed 0.5 and the name "a", and gives `a` speed 0.6 and the name "b". The expected order is `a`, `b`, whereas comparing names first would give `b`, `a`. I also add a row of six models in which each model but the last wins on one key and does no better than the next on the keys after it. For example, `acc` has accuracy 0.6 against 0.5 for `fast`, but its speed is 0.1 against 0.6 and its name is "x" against "w". This row checks the whole chain of keys at once, and six models give 720 starting orders, which is small enough to try them all.

A wrong comparison could fail hundreds of those 720 orders, and a wall of identical failures would hide the useful part. The permutation helper therefore uses `ASSERT_EQ`, which leaves the helper at the first bad order, and its message names the row and prints the starting ids. The table loop itself carries on, so a failure in one row does not stop the others. To print the starting ids I split the id collection out of `ids_after_sort`, whose result does not change.

Full ties need separate treatment, because their place in the result follows the input by design. Permuting them against one fixed expected list would be wrong, so the permutation helper says in its comment that it does not accept tied models. In the test for equal models, I ask `listing_before` about every pair of the tied models before the recommended one is added, and expect false each time. This states why they keep their order: the comparison has no preference between them.

The combined test carries a comment admitting that its indexing is unchecked. If the list were ever too short, reading past its end would be undefined behaviour rather than a readable failure. I assert at least ten catalogue entries and at least twelve combined models before any indexing, and the comment goes because it would no longer be true. The program has sixteen built-in models, so the second bound holds comfortably.

The final check then grows from one pair to every neighbouring pair. Since the list holds at least twelve models, the pair `all[11]` and `all[10]` is still among them. I expect only that the later model does not go before the earlier one, not that the earlier one strictly goes first, because real models could tie on every key. Checking neighbours is enough for a consistent ordering, and each failure names the two ids involved. What remains to confirm is that `sort_for_listing` sorts by `listing_before`, which the header's wording strongly suggests.

@@ -2,14 +2,19 @@
  * Pins the order that sort_for_listing() gives: catalogue rank, then the recommended flag, then
  * accuracy and speed descending, then the name by bytes, with full ties left in input order. The
  * helpers build models that differ in the key under test and reduce the sorted list to ids, so a
- * failure prints the order itself. The last test applies the same sort to the built-in and
- * catalogue models together.
+ * failure prints the order itself. Each table row is sorted from every starting order, and
+ * listing_before() is asked about every pair of it. The last test applies the same sort to the
+ * built-in and catalogue models together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -34,12 +39,41 @@
   return m;
 }
 
+std::vector<std::string> ids_of(const std::vector<ModelInfo>& models) {
+  std::vector<std::string> ids;
+  for (const auto& m : models) ids.push_back(m.id);
+  return ids;
+}
+
 // Takes the list by value because the sort works in place and the table rows are const.
 std::vector<std::string> ids_after_sort(std::vector<ModelInfo> models) {
   sort_for_listing(models);
-  std::vector<std::string> ids;
-  for (const auto& m : models) ids.push_back(m.id);
-  return ids;
+  return ids_of(models);
+}
+
+// Sorts the models from every starting order, the given one first, and stops at the first wrong
+// result. Not for models that tie on every key, since their order follows the input.
+void expect_order_from_any_start(const std::vector<ModelInfo>& models,
+                                 const std::vector<std::string>& expected, const char* what) {
+  std::vector<std::size_t> order(models.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<ModelInfo> start;
+    for (std::size_t i : order) start.push_back(models[i]);
+    ASSERT_EQ(ids_after_sort(start), expected)
+        << what << ", starting from " << ::testing::PrintToString(ids_of(start));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Once sorted, a model goes before exactly the later ones: not before an earlier one or itself.
+void expect_comparison_agrees(std::vector<ModelInfo> models, const char* what) {
+  sort_for_listing(models);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      EXPECT_EQ(listing_before(models[i], models[j]), i < j)
+          << what << ": " << models[i].id << " against " << models[j].id;
+    }
+  }
 }
 
 TEST(ListingOrder, EmptyAndSingle) {
@@ -75,6 +109,15 @@
       {"speed descends",
        {model("b", false, 0.5f, 0.5f), model("a", false, 0.5f, 0.6f)},
        {"a", "b"}},
+      {"speed before name",
+       {model("b", false, 0.5f, 0.5f, "a"), model("a", false, 0.5f, 0.6f, "b")},
+       {"a", "b"}},
+      // Each model wins on one key and is no better than the next on the keys after it.
+      {"every key in turn",
+       {model("late", false, 0.5f, 0.5f, "b"), model("early", false, 0.5f, 0.5f, "a"),
+        model("fast", false, 0.5f, 0.6f, "w"), model("acc", false, 0.6f, 0.1f, "x"),
+        model("rec", true, 0, 0, "y"), model(kRank10, false, 0, 0, "z")},
+       {kRank10, "rec", "acc", "fast", "early", "late"}},
       {"upper case first",
        {model("b", false, 0, 0, "zeta"), model("a", false, 0, 0, "Zeta")},
        {"a", "b"}},
@@ -88,13 +131,18 @@
        {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids_after_sort(c.input), c.expected) << c.what;
+    expect_order_from_any_start(c.input, c.expected, c.what);
+    expect_comparison_agrees(c.input, c.what);
   }
 }
 
 TEST(ListingOrder, EqualModelsKeepTheirOrder) {
   std::vector<ModelInfo> input;
   for (const char* id : {"d", "a", "c", "b"}) input.push_back(model(id, false, 0.5f, 0.5f, "same"));
+  // The comparison prefers none of the tied models, in either direction.
+  for (const auto& a : input) {
+    for (const auto& b : input) EXPECT_FALSE(listing_before(a, b)) << a.id << " against " << b.id;
+  }
   // Added last but recommended, so it must move to the front, while the four tied models keep d,
   // a, c, b rather than being ordered by id.
   input.push_back(model("first", true, 0, 0));
@@ -107,13 +155,18 @@
     all.push_back(catalog_entry_to_model_info(e, nullptr, 0, false, false));
   }
   sort_for_listing(all);
-  // The ten ranked files come out in catalogue order. The indexing here and below is unchecked and
-  // needs at least twelve models in the combined list.
+  // Ten ranked files, the recommended built-in and at least one model after it.
+  ASSERT_GE(CATALOG_ENTRIES().size(), 10u);
+  ASSERT_GE(all.size(), 12u);
+  // The ten ranked files come out in catalogue order.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(all[i].id, CATALOG_ENTRIES()[i].id);
   // The only recommended built-in leads the unranked rest.
   EXPECT_EQ(all[10].id, "parakeet-tdt-0.6b-v3");
-  // Asks the comparison directly that the next model does not belong before the built-in.
-  EXPECT_FALSE(listing_before(all[11], all[10]));
+  // Asks the comparison directly, down to the end of the list, that no model belongs before its
+  // predecessor. Full ties are allowed here.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_FALSE(listing_before(all[i], all[i - 1])) << all[i].id << " after " << all[i - 1].id;
+  }
 }
 
 }  // namespace
